The car explosion "explose2" and the rocket's blast "explose3" are built from the same ingredients as a bullet's hit: puffs, sparks and smoke, only in larger numbers. Nothing solid is thrown out, although a comment in the drawing code promises burning debris, so a car blowing up looks like a big hit. These two explosions should also throw out torn pieces of wreck that tumble outwards, glow at first, trail a little smoke, stay inside the tile and are gone by the last frame. The hit "explose1" should throw none and keep its present look.

Each explosion is described by a `TBlast` row, and the things a row can vary are the size, the seed, the number of puffs, the number of sparks and the amount of smoke. The row for "explose2" has 18 puffs and 18 sparks, while "explose1" has 9 and 10. A car blowing up is therefore the same picture as a bullet's hit with higher counts on a bigger tile. No field describes anything solid, yet the comment above the spark section speaks of "sparks and burning debris". The code sets a round line cap there, so that section probably strokes short streaks and nothing else.

I want real pieces of wreck, and their number has to be a property of the blast. A `Chunks` count in `TBlast` fits the way `Puffs` and `Sparks` already work. I give "explose2" 14 pieces, because a whole car comes apart, and "explose3" 7, because a rocket's blast is smaller. "explose1" gets 0, since a bullet's hit tears nothing loose. With a count of 0 the list of pieces is empty and the drawing loop does nothing, so that image stays as it is.

The simplest alternative is to raise the spark count or thicken the sparks for the bigger blasts. That would only give more bright streaks, and the missing element is something dark and solid that reads as metal against the fire. Another option is to test the blast's name or size inside `DrawBlast`, but that would hide a design choice in the drawing code when the table exists to hold such choices.

Each piece is a `TChunk`: a direction, a speed, a size, a starting turn, a spin and five corner distances that make the outline uneven. The pieces must be the same in every frame, otherwise they would flicker instead of fly. `MakeChunks` therefore builds the list from a fixed seed each time, and only the position, turn, colour and opacity depend on `t`. `TRandom` is deterministic, so the same seed always gives the same pieces and repeated builds still agree.

The seed for the pieces is derived from `b.Seed`, but the generator is separate. If I drew the values from the generator that places the puffs, any change to the number of pieces could move the fireball as well. With its own generator, somebody can tune `Chunks` by eye without disturbing the rest of the picture. I also give each piece its own sector of the circle with some random offset inside it. With only 7 pieces, fully random angles could easily leave one side empty, and these explosions are meant to look round because the game turns them by a random angle.

Motion follows `grow`, the same eased value that swells the fireball, so the pieces start fast and slow down together with it. The distance from the centre is `c * (0.15 + 0.72 * k.Speed * grow)`. Speeds lie between 0.45 and 1, so the furthest centre is at most 0.87 of the half-size. The largest piece has a radius of 0.045 of the tile size, which is 0.09 of the half-size. The sum is 0.96, so the outline stays inside the tile. This matters because every tile is clipped to its own rectangle, and a piece cut off by a straight edge would look wrong once the image is turned.

Take "explose2" at frame 3. There `t` is one third and `grow` is about 0.62. Under the present code this frame has no solid pieces at all. Under the new code a piece with speed 1 has its centre about 38 pixels from the middle of the 128-pixel tile, and one with speed 0.45 is about 22 pixels out. Both are fully opaque, and their rim is drawn with `HeatColor(0.5)` at half opacity.

At frame 8 of the same image `grow` is about 0.995, so the fastest piece has its centre about 55 pixels out. With the largest radius of 5.76 pixels it reaches about 61 pixels, still inside the half-size of 64. The heat has dropped to 0 by then, so the rim is invisible and only dark metal remains, at an opacity of about 0.44. At frame 9 `t` is exactly 1 and the opacity is 0, so `DrawChunks` returns without drawing and no piece vanishes abruptly at the end.

The first frame is the other boundary. At `t` equal to 0 every piece would sit at 0.15 of the half-size and form a dark ring right under the white core of the flash, so I skip that frame. The smoke trail needs similar care: puffs at a fixed distance behind a piece could land on the far side of the centre early on. I scale that distance by `grow`, so the trail lengthens as the piece travels and stays on the piece's own side.

The order of drawing matters too. The pieces go after the fire, so they show as dark shapes against it, and before the flash, so the white core still covers them in the earliest frames. Each outline starts with `cairo_new_path`, so it does not depend on what the paint helpers leave behind, and it ends with `cairo_stroke`, which clears the path before the shock ring begins its arc.

The comment at the top has to mention the pieces, and the spark comment should claim only sparks. A useful test would render the tiles and pin down that "explose1" is pixel for pixel what it is today, that frames 0 and 9 of the two bigger explosions are also unchanged, and that their middle frames differ. It could also render one image twice and compare the results, which would catch any piece that is not built from the fixed seed. How good the pieces look still has to be judged by eye on a built archive.

@@ -1,6 +1,7 @@
 // The explosions "explose1" (a shot's hit), "explose2" (a car blowing up) and "explose3" (a
 // rocket's blast): ten frames each of a fireball that swells from a white-yellow flash through
-// orange and red into drifting smoke. The game turns each one by a random angle, so they are
+// orange and red into drifting smoke. The two bigger ones also throw out torn pieces of wreck
+// that tumble, glow and trail smoke. The game turns each one by a random angle, so they are
 // drawn round, with no light direction of their own.
 #include "artgen.h"
 #include "effect_paint.h"
@@ -19,20 +20,76 @@
     int Size;
     uint32_t Seed;
     int Puffs, Sparks;
+    int Chunks;   // torn pieces of wreck thrown out
     double Smoke; // how much smoke is left once the fire dies (0..1)
 };
 
 // Sizes: a hit flashes round a 3-pixel bullet, so 48 is plenty; a car (about 48 x 86) blowing
 // up should swallow it, hence 128; a rocket's blast sits between the two at 96.
+// A hit tears nothing loose, so it throws no pieces of wreck; a car throws the most.
 const TBlast Blasts[3] = {
-    {"explose1", 48, 11, 9, 10, 0.55},
-    {"explose2", 128, 23, 18, 18, 1.0},
-    {"explose3", 96, 37, 15, 14, 0.85},
+    {"explose1", 48, 11, 9, 10, 0, 0.55},
+    {"explose2", 128, 23, 18, 18, 14, 1.0},
+    {"explose3", 96, 37, 15, 14, 7, 0.85},
 };
 
 struct TPuff {
     double Angle, Distance, Radius, Heat;
 };
+
+// A torn piece of wreck: an uneven polygon that flies straight out and tumbles as it goes.
+struct TChunk {
+    double Angle, Speed, Size, Turn, Spin;
+    double Corners[5]; // each corner's distance from the middle, as a share of Size
+};
+
+// The pieces of one blast, the same for every frame. They have a random source of their own,
+// so changing their number moves neither the puffs nor the sparks.
+std::vector<TChunk> MakeChunks(const TBlast& b) {
+    TRandom rnd(b.Seed * 13 + 5);
+    std::vector<TChunk> chunks;
+    for (int i = 0; i < b.Chunks; ++i) {
+        TChunk k;
+        // One piece to each sector of the circle, so that no side stays empty.
+        k.Angle = (i + rnd.Range(0.1, 0.9)) * 2 * M_PI / b.Chunks;
+        k.Speed = rnd.Range(0.45, 1.0);
+        k.Size = b.Size * rnd.Range(0.022, 0.045);
+        k.Turn = rnd.Range(0, 2 * M_PI);
+        k.Spin = rnd.Range(-7, 7);
+        for (double& corner : k.Corners) corner = rnd.Range(0.55, 1.0);
+        chunks.push_back(k);
+    }
+    return chunks;
+}
+
+// Draws the pieces at time t: dark metal with a glowing rim that cools, and a short trail of
+// smoke. They are left out of the first frame and have faded away by the last.
+void DrawChunks(cairo_t* cr, const TBlast& b, double t, double grow) {
+    const double c = b.Size / 2.0;
+    const double alpha = std::min(1.0, (1 - t) * 4), heat = std::max(0.0, 0.9 - t * 1.2);
+    if (t <= 0 || alpha <= 0) return;
+    for (const TChunk& k : MakeChunks(b)) {
+        const double dx = std::cos(k.Angle), dy = std::sin(k.Angle);
+        // The fastest piece stops at 0.87 of the half-size, so that it stays inside the tile.
+        const double r = c * (0.15 + 0.72 * k.Speed * grow);
+        for (int i = 3; i > 0; --i) {
+            const double back = r - i * 1.2 * k.Size * grow;
+            SoftBlob(cr, c + dx * back, c + dy * back, k.Size * (0.7 + 0.15 * i), Rgb(58, 52, 48),
+                     alpha * (0.5 - 0.12 * i));
+        }
+        cairo_new_path(cr);
+        for (int i = 0; i < 5; ++i) {
+            const double a = k.Turn + k.Spin * t + i * 2 * M_PI / 5, d = k.Size * k.Corners[i];
+            cairo_line_to(cr, c + dx * r + std::cos(a) * d, c + dy * r + std::sin(a) * d);
+        }
+        cairo_close_path(cr);
+        SetColor(cr, Rgb(34, 31, 30), alpha);
+        cairo_fill_preserve(cr);
+        SetColor(cr, HeatColor(heat), alpha * heat);
+        cairo_set_line_width(cr, std::max(0.8, k.Size * 0.25));
+        cairo_stroke(cr);
+    }
+}
 
 void DrawBlast(cairo_t* cr, const TBlast& b, int frame) {
     const double c = b.Size / 2.0, t = frame / 9.0;
@@ -68,6 +125,8 @@
             double heat = std::clamp(p.Heat * 0.55 + 0.6 - t * 0.95, 0.0, 1.0);
             FireBlob(cr, x, y, r, heat, std::min(1.0, fire * 1.25));
         }
+    // Pieces of wreck: dark against the fire, but under the flash.
+    DrawChunks(cr, b, t, grow);
     // The first flash: a white-hot core and a faint shock ring.
     if (t < 0.35) {
         double k = 1 - t / 0.35;
@@ -77,7 +136,7 @@
         cairo_set_source_rgba(cr, 1, 0.8, 0.45, 0.2 * k);
         cairo_stroke(cr);
     }
-    // Sparks and burning debris flying out, fading as they go.
+    // Sparks flying out, fading as they go.
     if (t < 0.6) {
         TRandom srnd(b.Seed * 7 + 1);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
